The tests of the table model leave part of it unchecked. Nothing directly tests whether a single text counts as a number or may be a date, what number a numeric key reads, or what copy text a plain cell gives. Nothing checks that the two descriptions of a row move agree, and the fills upward and across check only one coordinate of the source cell. The sessions judge the grid by this model, so a fault there would hide real faults or report false ones. Please cover these areas with cases that follow from the model's documented behaviour.

The model in `sessions::model` decides what the grid's commands must leave, so a mistake in it is worse than an ordinary bug: a session would either accept a wrong grid or complain about a right one. The `using` declarations bring in `DetectSortKeyType`, `FillOf`, `FillOutcome` and `SortKeyType`, but not `SortNumberText`, `MaybeDate`, `SortNumber` or `PlainCopyText`. All four are public in `sessions/TableModel.h`, and each has a documented contract that can be checked without any knowledge of the implementation.

`SortNumberText` and `MaybeDate` are probably what `DetectSortKeyType` is built on, since its three answers are described in the same terms. A test of the type of a whole column shows only the combined answer. If one predicate is wrong, the other can mask it, or the failure points at the column and not at the text that was misjudged. I therefore want a table with one text per line and both answers beside it.

Two texts in that table earn their place most clearly. "1 5 9" consists of digits and blanks, so it is a number by its characters, and it holds three numbers, so it may also be a date. Both predicates have to say true for it, which shows that they are independent questions. "1/2" has a character that no number text may have, and only two numbers without a month's name, so both predicates have to say false. The other lines cover a colon, a month's name, a minus sign after the start and a character outside ASCII.

I leave some texts out of that table on purpose. The header does not settle for me what `SortNumberText` says of an empty text, or of a minus sign that follows a blank. A test that guessed at either would fix an accident of the implementation in place. The table holds only texts whose answers follow from the documented rules.

For `SortNumber` the contract is the leading decimal number after blanks, and 0 for a text without one. " 3.50" has to read as 3.5, which covers the blank and the trailing zero together, and "-7" covers the sign. "-" and "." are made of permitted characters but hold no digit, so both read as 0. Every expected value is exactly representable as a `double`, so `EXPECT_EQ` is safe and no tolerance is needed. I stay away from exponents and commas, because the header says that the model gives up on some number forms and does not spell out all of them.

The move has two descriptions. `RowsAfterMove` gives, for each row, the row it held before, and `RowAfterMove` gives the row where an old row ends up. One is the inverse of the other, so looking up the new position of a row in the vector must return that same row. This relation can be tested over every block in a small grid, which catches errors at the boundaries that a few selected examples can miss.

With 5 rows, moving rows 2 and 3 to row 4 should give 0, 1, 4, 5, 2, 3. Old row 2 ends in row 4, and entry 4 of the vector is 2; old row 5 ends in row 3, and entry 3 is 5. The loops go through every `first` and `last`, and every `dest` at which the whole block still fits. That is 55 moves, including those where `dest` equals `first` and nothing should change, and those that reach the first or the last row of the grid.

The inverse relation alone has a weakness: two functions that share the same wrong idea of the destination could still agree with each other. I therefore also check that `after[dest]` is `first`, which is the documented meaning of the destination. The size of the vector is asserted before any entry is read, because index 0 is unused and the vector must hold `rows + 1` entries. The lookup through `at` turns a row outside the vector into a test failure instead of undefined behaviour. The message names the block and the destination, since a bare mismatch inside nested loops would be hard to trace.

The fill checks have a different problem: they look at too little of each result. The upward loop reads only `fromRow`. For row 4, an outcome with `fromRow` 5 but `kind` equal to `Unchanged`, or with a wrong `fromCol`, passes today. After the change the same row must also be `Copied` and have `fromCol` 1, because the block `three` has only that column. The values in `from` stay as they are.

The fill across has the same gap in the other direction. It looks at row 6 alone and reads only `fromCol`, which is 2 for column 4 and 1 for column 3. A model that took every cell from row 5 would pass. I go through rows 5 to 7 and both new columns, and expect `fromRow` to equal the cell's own row and `fromCol` to be `col - 2`. For row 6 and column 4 that means row 6 and column 2, so both present expectations are still covered. The source block is then used under the name `pair`, and the comment says that each cell comes from its own row.

`PlainCopyText` needs two short loops. Ordinary values, including one with outer blanks and one with quotation marks, must come back unchanged, since trimming or quoting would be the likely mistakes. A tab, a line feed, or a carriage return followed by a line feed must give `std::nullopt`. I do not test a lone carriage return, because the header says only "a line break" and does not say whether that counts as one.

I considered one large table for all the functions, but their arguments and results differ too much, and separate tests with descriptive names match the style here. `std::optional`, `std::string` and `std::vector` already come with the model's header, so no new include is needed. Only tests change, and each expectation rests on the header's contract or on a check that is already here. If one of them fails, the first question is whether the model departs from its own description.

@@ -11,7 +11,11 @@
 using sessions::model::DetectSortKeyType;
 using sessions::model::FillOf;
 using sessions::model::FillOutcome;
+using sessions::model::MaybeDate;
+using sessions::model::PlainCopyText;
 using sessions::model::SortKeyType;
+using sessions::model::SortNumber;
+using sessions::model::SortNumberText;
 
 TEST(TableModel, AKeyIsNumericWhenEveryTextIsANumberAndADateWhenEachMayBeOne) {
     const struct {
@@ -31,6 +35,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectSortKeyType(c.keys), c.type) << c.keys[0] << " / " << c.keys[1];
+    }
+}
+
+TEST(TableModel, ATextIsANumberByItsCharactersAndMayBeADateByItsParts) {
+    const struct {
+        const char* text;
+        bool number;
+        bool date;
+    } cases[] = {
+        {"10", true, false},
+        {" 3.5", true, false},
+        {"1-2", false, false},  // a minus sign after the start
+        {"x", false, false},
+        {"1/2", false, false},  // two numbers and no month's name
+        {"1/2/2020", false, true},
+        {"1 5 9", true, true},  // a number's characters, and three numbers
+        {"12:30", false, true},
+        {"May 5 2020", false, true},
+        {"\xc3\xa9", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortNumberText(c.text), c.number) << c.text;
+        EXPECT_EQ(MaybeDate(c.text), c.date) << c.text;
     }
 }
 
@@ -66,6 +93,14 @@
     }
 }
 
+TEST(TableModel, ANumericKeyReadsItsLeadingNumberOrZero) {
+    EXPECT_EQ(SortNumber("10"), 10.0);
+    EXPECT_EQ(SortNumber("-7"), -7.0);
+    EXPECT_EQ(SortNumber(" 3.50"), 3.5);
+    EXPECT_EQ(SortNumber("-"), 0.0);  // no digit, so no number
+    EXPECT_EQ(SortNumber("."), 0.0);
+}
+
 TEST(TableModel, RowsMovedLandAtTheDestinationAndTheRowsPassedShift) {
     // Rows 5 and 6 to row 2: they are rows 2 and 3, rows 2 to 4 shift down to 4 to 6.
     EXPECT_EQ(sessions::model::RowsAfterMove(7, 5, 6, 2),
@@ -84,6 +119,23 @@
     EXPECT_EQ(sessions::model::DropDestination(3, 4, 5), std::nullopt);
 }
 
+TEST(TableModel, WhereARowEndsAgreesWithTheRowsAfterEveryMove) {
+    const std::size_t rows = 5;
+    for (std::size_t first = 1; first <= rows; ++first) {
+        for (std::size_t last = first; last <= rows; ++last) {
+            const std::size_t size = last - first + 1;
+            for (std::size_t dest = 1; dest + size <= rows + 1; ++dest) {
+                const auto after = sessions::model::RowsAfterMove(rows, first, last, dest);
+                ASSERT_EQ(after.size(), rows + 1);
+                EXPECT_EQ(after[dest], first);
+                for (std::size_t row = 1; row <= rows; ++row)
+                    EXPECT_EQ(after.at(sessions::model::RowAfterMove(row, first, last, dest)), row)
+                        << "rows " << first << " to " << last << " moved to " << dest;
+            }
+        }
+    }
+}
+
 TEST(TableModel, AFillRepeatsTheBlockFromItsFirstRowAndClearsWhatItCutsOff) {
     const Block ab{2, 1, 2, 2};  // "a", "b" in one row
     const Block down{2, 1, 5, 2};
@@ -99,16 +151,34 @@
     const Block three{5, 1, 7, 1};
     const Block up{1, 1, 7, 1};
     const std::size_t from[] = {5, 6, 7, 5};
-    for (std::size_t row = 1; row <= 4; ++row)
-        EXPECT_EQ(FillOf(three, up, row, 1).fromRow, from[row - 1]);
-    // Across: the columns in turn.
+    for (std::size_t row = 1; row <= 4; ++row) {
+        const FillOutcome o = FillOf(three, up, row, 1);
+        EXPECT_EQ(o.kind, FillOutcome::Copied);
+        EXPECT_EQ(o.fromRow, from[row - 1]);
+        EXPECT_EQ(o.fromCol, 1u);
+    }
+    // Across: the columns in turn, each cell from its own row.
+    const Block pair{5, 1, 7, 2};
     const Block across{5, 1, 7, 4};
-    EXPECT_EQ(FillOf({5, 1, 7, 2}, across, 6, 4).fromCol, 2u);
-    EXPECT_EQ(FillOf({5, 1, 7, 2}, across, 6, 3).fromCol, 1u);
+    for (std::size_t row = 5; row <= 7; ++row) {
+        for (std::size_t col = 3; col <= 4; ++col) {
+            const FillOutcome o = FillOf(pair, across, row, col);
+            EXPECT_EQ(o.kind, FillOutcome::Copied);
+            EXPECT_EQ(o.fromRow, row);
+            EXPECT_EQ(o.fromCol, col - 2);
+        }
+    }
     // Back up by one row: the bottom row is cleared, the rest kept.
     EXPECT_EQ(FillOf(three, {5, 1, 6, 1}, 7, 1).kind, FillOutcome::Cleared);
     EXPECT_EQ(FillOf(three, {5, 1, 6, 1}, 6, 1).kind, FillOutcome::Unchanged);
     EXPECT_EQ(FillOf(three, three, 6, 1).kind, FillOutcome::Unchanged);
 }
 
+TEST(TableModel, APlainTextIsCopiedAsItIsUnlessItHoldsATabOrALineBreak) {
+    for (const char* value : {"abc", " a  b ", "1,5", "\"a\""})
+        EXPECT_EQ(PlainCopyText(value), std::string(value));
+    for (const char* value : {"a\tb", "a\nb", "a\r\nb"})
+        EXPECT_EQ(PlainCopyText(value), std::nullopt) << value;
+}
+
 }  // namespace
